Setting a bias address on a node that already has a post-processing buffer but no bias silently loses the buffer's address: afterwards hw_cfg_get_pp_buf_addr returns the bias address instead. Where that getter already reports a buffer on a node without a bias, setting a non-zero bias address should keep the reported address the same, so the two can be set in either order. If the two buffers are too far apart to be stored together, the call should fail and leave the record unchanged. Moving a bias that is already enabled should still move the buffer with it.

The record has one bias field and one signed offset, and the post-processing buffer is read back as their sum. When there is no bias, hw_cfg_set_pp_buf_addr puts the buffer's own address into biasAddr and writes a zero offset. That is a sensible encoding, but biasAddr then belongs to the post-processing buffer, and only the clear bias_en says so.

hw_cfg_set_bias_addr does not take this second use into account. It passes the address to set_address, which overwrites biasAddr, and then switches bias_en on when the address is non-zero. The offset is still zero, so the sum now equals the bias address. The call returns HAL_SUCCESS, and nothing tells the caller that the post-processing address is gone. The comment above the function covers this only by asking callers to set the bias first.

Take a node with BN_Scaling_mode 1 and no bias, and set the post-processing buffer to 0x1F00. biasAddr becomes 0xF8 and the offset 0, and the getter returns 0x1F00. Setting the bias to 0x2000 today makes biasAddr 0x100 and leaves the offset at 0, so the getter returns 0x2000. With the new behaviour the same call also stores an offset of -8, and the getter still returns 0x1F00. Those are the same values the bias-first order produces, as in the example already written above hw_cfg_set_pp_buf_addr.

The information needed to do this is still in the record when the bias setter runs, so the setter is the right place to act. It can recognise the situation by a clear bias_en together with a non-zero biasAddr, and then ask hw_cfg_get_pp_buf_addr for the address to keep. I prefer the getter to reading biasAddr directly, because a buffer that was set twice without a bias has a non-zero offset from its first address, and only the sum is correct.

Using the getter also settles a subtler matter. With scaling mode 2, the bits of scaleBufOffset hold the dequantisation scale, so writing an offset there would corrupt a different parameter. The getter returns 0 for mode 2, and the bias setter then leaves those bits alone. The price is that the mode or the PRELU selection has to be in the record before the bias is set. If it is not, the getter reports no buffer and the bias setter behaves as it does now. I will state that condition in the comments.

I considered preserving the address in every case, including when a bias is already enabled. I decide against it because the present comment promises that changing biasAddr later moves the post-processing address with it, and a caller that shifts both buffers together probably depends on that. The new step therefore applies only while bias_en is clear. A zero bias address also keeps today's meaning: it is stored, bias_en is not touched, and no offset is computed.

There is one new way to fail. The distance between the buffers has to fit in a signed 24-bit count of 32-byte units. With the buffer at 0x1F00 and a bias at 0x20000000, the offset would be 0xF8 minus 0x1000000, which is -16776968 and below the minimum of -8388608. Today that call succeeds and the buffer address is lost. It will return HAL_FAIL with the same message hw_cfg_set_pp_buf_addr already prints for this distance. Refusing is consistent with how these setters treat values they cannot encode.

A refusal must not leave a half-written record. set_address checks and writes in one step, so calling it first would mean restoring biasAddr if the offset then failed. Instead I do the alignment check and the 32-bit conversion in the setter, as hw_cfg_set_pp_buf_addr does, then check and write the offset, and write biasAddr last. The unit refusal keeps the name bias_addr. An address below 4 GB divided by 32 always fits in the 27 bits of biasAddr, so no range check is lost.

The offset arithmetic, including the widening to signed 64 bits, is now needed by both setters. I move it into one static helper that takes the post-processing address and the bias field value, so the two orders cannot compute the distance differently. hw_cfg_set_pp_buf_addr keeps its results and its message text.

A test should set the two addresses in both orders on records with mode 1 already set and compare all the bytes. It should repeat this with PRELU and mode 0. Further cases should check that mode 2 keeps its dequantisation scale, that moving an enabled bias from 0x2000 to 0x3000 moves a buffer from 0x1F00 to 0x2F00, that a zero bias address leaves bias_en clear, and that the 0x20000000 case returns HAL_FAIL with every byte unchanged.

@@ -9,7 +9,8 @@
 // and field width have been checked, so a refusal leaves the field as it was. The void setters
 // write directly and report nothing. N, M, K and the row strides depend on the operation type
 // already in the record, so that must be set first. The bias and post-processing buffer addresses
-// share state and are order-dependent too.
+// share state: without a bias either may be set first, once the scaling mode or PRELU selection that
+// uses the post-processing buffer is in the record. Moving an enabled bias moves that buffer too.
 uint32_t hw_cfg_get_in_addr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_inputAddr) * 16u; }
 uint32_t hw_cfg_get_out_addr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_outputAddr) * 16u; }
 uint32_t hw_cfg_get_wgt_addr(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_weightAddr) * 16u; }
@@ -24,13 +25,41 @@
     return set_address(cfg, KESU_CFG_weightAddr, addr, 16, "wgt_addr");
 }
 
+// Stores the distance from a bias field value to the post-processing buffer at pp_addr. A distance
+// that does not fit is refused and leaves the offset as it was.
+static HAL_RESULT set_pp_offset(hw_cfg_t cfg, uint32_t pp_addr, uint32_t bias_field) {
+    // Both operands are widened to signed 64 bits so that a buffer below the bias gives a
+    // negative offset instead of wrapping.
+    const int64_t offset = (int64_t)(pp_addr / 32u) - (int64_t)bias_field;
+    KESU_HAL_ENSURE(kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, offset), HAL_FAIL,
+                  "Batchnorm to bias offset requires more than 24 bits 0x%llx:%u\n",
+                  (unsigned long long)((uint64_t)bias_field * 32u), pp_addr);
+    wr(cfg, KESU_CFG_scaleBufOffset, offset);
+    return HAL_SUCCESS;
+}
+
+// The post-processing buffer address of a node without a bias, where biasAddr belongs to that
+// buffer; 0 when there is a bias or no such buffer is in use.
+static uint32_t pp_addr_without_bias(const Kesu_HW_Config_V6 *cfg) {
+    if (rd(cfg, KESU_CFG_bias_en) || rd(cfg, KESU_CFG_biasAddr) == 0) return 0;
+    return hw_cfg_get_pp_buf_addr(cfg);
+}
+
 // A non-zero address also switches bias_en on; a zero address is stored but leaves bias_en as it
-// was. Call this before hw_cfg_set_pp_buf_addr, whose offset is relative to the biasAddr present
-// at that moment: changing biasAddr later moves the post-processing address with it.
+// was. The first bias of a node keeps the post-processing address that biasAddr held until then, by
+// turning it into an offset. Changing an enabled bias moves the post-processing address with it.
 HAL_RESULT hw_cfg_set_bias_addr(hw_cfg_t cfg, uint64_t addr) {
-    const HAL_RESULT r = set_address(cfg, KESU_CFG_biasAddr, addr, 32, "bias_addr");
-    if (r == HAL_SUCCESS && addr != 0) wr(cfg, KESU_CFG_bias_en, 1);
-    return r;
+    if (addr % 32 != 0) return refuse_unit("bias_addr", 32);
+    uint32_t a32 = 0;
+    if (accmem_addr_to_addr32(addr, &a32) != 0) return HAL_FAIL;
+    if (a32 != 0) {
+        // The offset is the last thing that can be refused, so it goes before the other writes.
+        const uint32_t pp_addr = pp_addr_without_bias(cfg);
+        if (pp_addr != 0 && set_pp_offset(cfg, pp_addr, a32 / 32u) != HAL_SUCCESS) return HAL_FAIL;
+        wr(cfg, KESU_CFG_bias_en, 1);
+    }
+    wr(cfg, KESU_CFG_biasAddr, a32 / 32u);
+    return HAL_SUCCESS;
 }
 
 uint32_t hw_cfg_get_bias_addr(const Kesu_HW_Config_V6 *cfg) {
@@ -41,23 +70,16 @@
 
 // Stores the post-processing buffer as a signed distance from the bias buffer, in 32-byte units.
 // With the bias at 0x2000 (field 0x100) and this buffer at 0x1F00 (0xF8 units), the offset is -8,
-// and hw_cfg_get_pp_buf_addr adds the two back to 0xF8 * 32 = 0x1F00.
+// and hw_cfg_get_pp_buf_addr adds the two back to 0xF8 * 32 = 0x1F00. Setting this buffer first and
+// the bias second stores the same two values, provided the getter reports the buffer in between.
 HAL_RESULT hw_cfg_set_pp_buf_addr(hw_cfg_t cfg, uint64_t addr) {
     if (addr % 32 != 0) return refuse_unit("pp_buf address", 32);
     uint32_t a32 = 0;
     if (accmem_addr_to_addr32(addr, &a32) != 0) return HAL_FAIL;
     const uint32_t bias_field = rd(cfg, KESU_CFG_biasAddr);
-    if (bias_field != 0) {
-        // Both operands are widened to signed 64 bits so that a buffer below the bias gives a
-        // negative offset instead of wrapping.
-        const int64_t offset = (int64_t)(a32 / 32u) - (int64_t)bias_field;
-        KESU_HAL_ENSURE(kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, offset), HAL_FAIL,
-                      "Batchnorm to bias offset requires more than 24 bits 0x%llx:%u\n",
-                      (unsigned long long)((uint64_t)bias_field * 32u), a32);
-        wr(cfg, KESU_CFG_scaleBufOffset, offset);
-        return HAL_SUCCESS;
-    }
-    // No bias buffer: the post-processing buffer takes the bias field itself.
+    if (bias_field != 0) return set_pp_offset(cfg, a32, bias_field);
+    // No bias buffer: the post-processing buffer takes the bias field itself, until
+    // hw_cfg_set_bias_addr needs the field for a bias and stores an offset instead.
     wr(cfg, KESU_CFG_scaleBufOffset, 0);
     // bias_en is left alone, so hw_cfg_get_bias_addr does not turn this address into a bias. The
     // zero offset written beforehand makes the getter's sum come out as exactly this address.
@@ -71,7 +93,8 @@
     const bool prelu = sel == PRELU || sel == PROG_PRELU;
     // An address is reported only when bit 0 of the scaling mode is set, or when a PRELU selection
     // is combined with mode 0. Any other combination returns 0, even if the address fields are
-    // filled.
+    // filled. hw_cfg_set_bias_addr relies on this: in mode 2 the offset bits hold the
+    // dequantisation scale, and the 0 returned here keeps it from overwriting them.
     if (!((mode & 1u) || (prelu && mode == 0))) return 0;
     const int64_t units = rds(cfg, KESU_CFG_scaleBufOffset) + (int64_t)rd(cfg, KESU_CFG_biasAddr);
     return (uint32_t)((uint64_t)units * 32u);  // 32-bit accelerator address arithmetic
